Conversion error messages come out garbled when the text they quote contains something like "%1": the position or character code lands inside the quoted JSON path or XML reason, and a raw placeholder remains. Quoted text should appear as it stands, with correct positions, so users can find the fault.

Both messages are built with chained arg calls. Each call fills the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. The first value inserted is AReason in the EXMLConvertError constructor and APath in CheckedEscape, and neither is fixed text. APath is the JSON path of the value, so it probably carries the keys of the user's document, where "%1" or "%2" is legal. AReason is the parser's wording and will hold such a sequence far less often, but the constructor takes any string and builds its message in the same fragile way.

Take a value whose first character is U+0001, with APath equal to $["%1"]. Today the code 0001 replaces the %1 inside the path, the position then fills the slot meant for the code, and the English message begins with $["0001"] holds the character U+1 at position %3. With the path $["100%2"] the damage is harder to notice: the code fills both the path and its own slot, so the message names $["1000001"], a key that does not exist. For the constructor, the reason "bad %1" at line 3, column 7 gives "bad 3 (line 7, column %3)", which reports the wrong line.

The overload of arg that takes several strings replaces all markers in one pass and does not scan the inserted values again, so I use it in both places. The numbers then have to become strings first, which QString::number does with the same plain digits. Inserting the path or reason last would also work, but the markers would have to be renumbered, and the "JSONToXMLCharacter" text can come from the language module, whose numbering has to stay valid. Escaping percent signs is no option, because QString::arg has no escape for them.

With the new lines the three examples read $["%1"] holds the character U+0001 at position 1, then $["100%2"] with the same code and position, and "bad %1 (line 3, column 7)". Messages whose quoted text has no marker keep their wording, a reason without a known line still stands alone, and the exception types and the values of FLine and FColumn are unaffected. A test should convert JSON with the keys "%1" and "100%2", each holding a forbidden character, and compare the whole message. It should also construct EXMLConvertError directly with a reason that contains "%1".

@@ -703,12 +703,14 @@
     static QString CheckedEscape(const QString& AText, const QString& APath)
     {
         const qsizetype at = FirstNonXmlChar(AText);
-        if (at >= 0)
+        if (at >= 0) {
+            const QString code = QStringLiteral("%1").arg(AText[at].unicode(), 4, 16, QLatin1Char('0')).toUpper();
+            // The path can hold a "%1" of its own from a key. A single arg call leaves it alone,
+            // where chained calls would put the code or the position there.
             throw EJSONToXMLError(
                 DialogText("JSONToXMLCharacter", "%1 holds the character U+%2 at position %3, which XML cannot hold.")
-                    .arg(APath)
-                    .arg(QStringLiteral("%1").arg(AText[at].unicode(), 4, 16, QLatin1Char('0')).toUpper())
-                    .arg(at + 1));
+                    .arg(APath, code, QString::number(at + 1)));
+        }
         return XmlEscape(AText);
     }
     static QString Open(const QString& AName, const QString& AAttributes) { return u'<' + AName + AAttributes + u'>'; }
@@ -740,9 +742,12 @@
 } // namespace
 
 // The position goes into the message only when the line is known; callers without one pass 0, and
-// the reason then stands alone.
+// the reason then stands alone. One arg call fills all the markers, so that a "%1" within the
+// reason is not taken for a marker itself.
 EXMLConvertError::EXMLConvertError(const QString& AReason, int ALine, int AColumn)
-    : Exception(ALine > 0 ? QStringLiteral("%1 (line %2, column %3)").arg(AReason).arg(ALine).arg(AColumn) : AReason)
+    : Exception(ALine > 0 ? QStringLiteral("%1 (line %2, column %3)")
+                                .arg(AReason, QString::number(ALine), QString::number(AColumn))
+                          : AReason)
     , FLine(ALine)
     , FColumn(AColumn)
 {
